When a bad-input test fails, its message is often hard to use. The listing of engine lines is written raw, so control bytes reach the terminal and a huge line floods the log, while an empty listing shows as nothing. A hang or bad exit status is reported without the input that caused it. A wrong "_showlegal" entry gives no position, and the UCI and binary "pos.log" cases say little when output is missing. Make these failures readable and self-explanatory, so that one log is enough to start from. All current checks must remain.

The helper joined builds most of the text that these failures carry. It puts each line between square brackets and copies the bytes as they are. That suits ordinary replies, but this suite feeds the engine hostile input, and an engine that echoes part of it passes the same bytes on to the failure message. The message is then least readable in the cases where it matters most.

Take a listing with the two lines "\x1b[31m" and "ping 7\r". Today joined emits a real escape byte, which can turn the rest of a terminal red, and a real carriage return, which makes the closing bracket overwrite the start of the line. With the new text the same listing reads "  0 [\x1b[31m]" and "  1 [ping 7\x0d]", where the escapes are plain characters. I go through unsigned char before comparing, because a byte such as 0xff may be negative as a plain char and has to come out as \xff.

A backslash in the line itself is doubled. Without that, a reply that really contains the four characters \x1b would look the same as one escape byte. Each escaped byte always has exactly two hexadecimal digits, so a following digit cannot be mistaken for part of it. I keep the square brackets, since they make leading and trailing spaces visible.

Length is the other half of the problem. The UCI case sends a line of 100000 'x' characters, and printing such a line in full would bury everything around it. I show the first 200 bytes and then the total, so this line ends in "]... (100000 bytes)". The limit has to leave whole the replies that the tests spell out. The longest of them is probably the error text "Error (unknown command): ", which has 25 characters, followed by 127 kept characters, and that makes 152. The cut applies to the line before escaping, so a cut line of control bytes can still take 800 characters, which is acceptable.

Numbering the lines from 0 matches the way the tests index their vectors, so a reader can go from the log to output[3] without counting. For an empty listing joined returns an empty string today, and the reader cannot tell a silent engine from a forgotten message. The words "(no lines)" settle that. Nothing compares the result of joined with an expected text, as far as I know, so changing its format should affect failure messages alone.

The run function of the fixture is where a hang or an abnormal end first shows. Both of its checks print the output, but neither prints the input, although the input is what somebody needs to reproduce the failure. I want both under the headings "input:" and "output:". This is only reasonable together with the length limit, because otherwise the long UCI lines would be dumped in full. KelvoRun uses an exitStatus of -1 for a process that did not exit normally, so the message for that check says so, and the message for the timeout names the limit of 60 seconds.

I considered a SCOPED_TRACE with the conversation, but it would build the text on every run, passing or not. A small lambda in run is called only in the streamed part of the two checks, which GoogleTest evaluates on failure alone. If a process is killed at the limit, both checks probably fail and the conversation appears twice. The output is already repeated in that case, and I prefer this to making one check depend on the other.

In legalMoves, the two comparisons inside the loop show just the two strings. For the listing "e4", "e4", "", "d4", "d5", "" the first comparison reports d4 against d5 and does not say where. Printing the whole listing for each wrong entry would be too much, since one missing line can shift every entry after it. I print only the three lines of the entry, numbered by their place in the listing, which gives 3, 4 and 5 here. For this joined takes a starting number that defaults to 0, so its existing calls compile unchanged.

Two tests need something at the point of use. The UCI test calls output.back() without first checking that there is any output. If the engine died before writing a line, that call would be undefined behaviour and might take the test program down with it. An ASSERT_FALSE on output.empty() stops the test cleanly there. In the binary "pos.log" case, the size check prints only a number, and the check on binary[1] prints only that one line, so both should show all of binary.

No check is removed or loosened, and the added assertion follows from the existing demand that the last UCI line is "readyok", so an engine that passes today still passes. I see no need for a test of the formatting itself. What is worth confirming by hand is a deliberately wrong expectation on a line with control bytes, on a line of exactly 200 bytes, which must appear without the byte count, and on one of 201 bytes, which must have it.

@@ -17,9 +17,36 @@
 
 using Lines = std::vector<std::string>;
 
-std::string joined(const Lines& lines) {
+// Long enough for every reply that these tests spell out.
+constexpr std::size_t SHOWN_LENGTH = 200;
+
+// A line as a failure message can show it: bytes outside printable ASCII in
+// hexadecimal, a backslash doubled, and a very long line cut, with its length.
+std::string printable(const std::string& line) {
+  static const char* const digits = "0123456789abcdef";
+  std::string text = "[";
+  for (const char c : line.substr(0, SHOWN_LENGTH)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += "]";
+  if (line.size() > SHOWN_LENGTH) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// The lines for a failure message, numbered from "first".
+std::string joined(const Lines& lines, std::size_t first = 0) {
+  if (lines.empty()) return "  (no lines)\n";
   std::string text;
-  for (const std::string& line : lines) text += "  [" + line + "]\n";
+  for (const std::string& line : lines) text += "  " + std::to_string(first++) + " " + printable(line) + "\n";
   return text;
 }
 
@@ -41,8 +68,9 @@
   Lines moves;
   EXPECT_EQ(listing.size() % 3, 0u) << joined(listing);
   for (std::size_t i = 0; i + 2 < listing.size(); i += 3) {
-    EXPECT_EQ(listing[i], listing[i + 1]);
-    EXPECT_EQ(listing[i + 2], "");
+    const Lines entry = {listing[i], listing[i + 1], listing[i + 2]};
+    EXPECT_EQ(listing[i], listing[i + 1]) << "in this entry of the listing:\n" << joined(entry, i);
+    EXPECT_EQ(listing[i + 2], "") << "in this entry of the listing:\n" << joined(entry, i);
     moves.push_back(listing[i]);
   }
   return moves;
@@ -54,9 +82,14 @@
  protected:
   // No case needs more than a few seconds; a hang is killed and fails here.
   KelvoRun run(const Lines& input) {
-    KelvoRun result = runKelvo(directory.path(), input, {}, std::chrono::seconds(60));
-    EXPECT_FALSE(result.timedOut) << joined(result.lines);
-    EXPECT_EQ(result.exitStatus, 0) << joined(result.lines);
+    const std::chrono::seconds limit(60);
+    KelvoRun result = runKelvo(directory.path(), input, {}, limit);
+    // Called only when a check fails: what was sent, and what came back.
+    const auto conversation = [&] {
+      return "input:\n" + joined(input) + "output:\n" + joined(result.lines);
+    };
+    EXPECT_FALSE(result.timedOut) << "killed after " << limit.count() << " seconds\n" << conversation();
+    EXPECT_EQ(result.exitStatus, 0) << "(-1: the process did not exit normally)\n" << conversation();
     return result;
   }
 
@@ -92,6 +125,7 @@
                        "go depth -5 movetime x nodes", "position startpos moves e2e4", "go wtime -1 btime 0 movestogo",
                        std::string(100000, 'x'), "isready"};
   const Lines output = run(input).lines;
+  ASSERT_FALSE(output.empty()) << "the engine wrote nothing";
   EXPECT_EQ(std::ranges::count_if(output, isBestMoveLine), 3) << joined(output);
   EXPECT_EQ(output.back(), "readyok") << joined(output);
 }
@@ -205,8 +239,8 @@
   EXPECT_EQ(missing, (Lines{"accepted", "accepted", "4", "pong 1"}));
   directory.writeFile("pos.log", binaryBytes());
   const Lines binary = run({"new", "_readpos", "_showlegal", "go", "ping 1"}).lines;
-  ASSERT_GE(binary.size(), 2u);
-  EXPECT_EQ(binary[1], "accepted");
+  ASSERT_GE(binary.size(), 2u) << joined(binary);
+  EXPECT_EQ(binary[1], "accepted") << joined(binary);
   EXPECT_EQ(binary.back(), "pong 1") << joined(binary);
 }
 
